Text that spells a whole number, such as "42" or "-5", cannot be coerced to typeSInt32 or typeSInt16; the request ends in errAECoercionFail. A handler that asks for an integer should get one when the sender supplied plain decimal digits with an optional sign, as typeChar or typeUTF8Text. Text that is not exactly such a number, or does not fit the requested integer type, must still be refused.

The integer cases of Coerce look only at binary sources. For typeSInt32, the last accepted source is a four-byte typeEnumerated or typeType, and whatever matches no branch breaks out. For typeSInt16, anything other than a four-byte typeSInt32 breaks out at once. A typeChar descriptor holding "42" is therefore refused for both targets, although its value is unambiguous. AEInternal.h describes errAECoercionFail as the answer when a value cannot be had as the requested type, and here it plainly can be.

I want one strict parser in the anonymous namespace that both integer cases use. It takes an optional sign and then decimal digits, and it returns an empty optional for anything else. strtol would be shorter, but it skips leading white space and stops quietly at the first bad character, so I would have to add checks around it to refuse " 42" or "42 files". A plain digit loop says exactly what is accepted, does not depend on the locale, and needs no new include.

Overflow needs care, because the text can be of any length. I accumulate in SInt64 and compare with the 32-bit limits after every digit, so the running value never gets near the 64-bit limits. Each digit is added with the sign already applied. That way "-2147483648" is accepted without a special case, while "2147483648" is refused. For typeSInt16, the parsed value goes into wide and then meets the existing check against -32768 and 32767, so there is no second range rule to maintain.

Take typeUTF8Text "-5" with typeSInt32 as the target. Today no branch matches and the result is errAECoercionFail; afterwards the result is noErr and the data holds the native four-byte value -5. With typeSInt16 as the target, the same text gives the two-byte -5. The text "40000" fails for both targets today. Afterwards it gives 40000 as typeSInt32, but it is still refused as typeSInt16, because it is above 32767. Leading zeros carry no octal meaning, so "007" gives 7. Empty text, a sign alone, "0x10", "1.5" and text with a trailing NUL are all refused.

The binary sources keep their conditions: typeSInt16 still requires exactly four bytes of typeSInt32, only written as a positive test so that text can be a second branch. The visible difference for callers is that numeric text now succeeds where it used to fail. A caller that relies on that failure to tell text from numbers would notice, which probably still has to be checked. Tests should pin down both text types against both integer targets, the two 32-bit limits and the first value beyond each, the 16-bit limits, and the malformed inputs above. They should also confirm that a typeSInt32 source of the wrong size still fails for typeSInt16.

@@ -34,6 +34,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The integer that text spells in decimal, with an optional sign: "-12" gives -12. Empty text, a
+// sign alone, any other character (spaces too) and values beyond 32 bits give nothing.
+std::optional<SInt32> IntegerFromText(const std::string& text) {
+    const bool negative = text.rfind('-', 0) == 0;
+    size_t i = negative || text.rfind('+', 0) == 0 ? 1 : 0;
+    if (i == text.size())
+        return std::nullopt;
+    SInt64 value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        const int digit = text[i] - '0';
+        // The sign goes in with each digit, so the lowest value, -2147483648, needs no special case.
+        value = value * 10 + (negative ? -digit : digit);
+        if (value < INT32_MIN || value > INT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<SInt32>(value);
 }
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -181,6 +201,11 @@
                 value = narrow;
             } else if ((type == typeEnumerated || type == typeType) && data.size() == 4) {
                 std::memcpy(&value, data.data(), 4);
+            } else if (type == typeUTF8Text || type == typeChar) {
+                const auto parsed = IntegerFromText(ToString(data));
+                if (!parsed)
+                    break;
+                value = *parsed;
             } else {
                 break;
             }
@@ -188,10 +213,17 @@
             return noErr;
         }
         case typeSInt16: {
-            if (type != typeSInt32 || data.size() != 4)
-                break;
             SInt32 wide;
-            std::memcpy(&wide, data.data(), 4);
+            if (type == typeSInt32 && data.size() == 4) {
+                std::memcpy(&wide, data.data(), 4);
+            } else if (type == typeUTF8Text || type == typeChar) {
+                const auto parsed = IntegerFromText(ToString(data));
+                if (!parsed)
+                    break;
+                wide = *parsed;
+            } else {
+                break;
+            }
             // Out-of-range values are refused instead of wrapped: 40000 would otherwise turn into
             // -25536.
             if (wide < -32768 || wide > 32767)
